The memory-failure test for collections that share storage looks at only one of the two holders. If a failed growth damages the collection it shares with, the test still passes. Make it cover both holders after a failed add and a failed insertion in the middle, and confirm that a successful insertion leaves the other collection as it was. Otherwise, damage to shared elements can go unnoticed.

The present `Shared` derives from `Coll`, has a second `Coll` named `first`, and assigns `first` to its own base part. Assigning a `KazColl` is shallow, so both objects then use the same slots and elements. The test sweeps one `add` over this pair. `sweep` probably takes the state of its object through `show`, and no `show` here knows about `first`. The general form for anything that can be indexed therefore most likely applies, and it lists only the object's own elements. The neighbour, which is the reason for having `Shared` at all, stays out of the comparison.

Suppose a failed `add` wrongly left `first` with a size of 3. The object itself would still read "1 2 3 4 " before and after the failure, so the present test would accept it. With a text that covers both holders, the state before is "1 2 3 4 | 1 2 3 4 " and the state after is "1 2 3 4 | 1 2 3 ", and the comparison fails as it should.

I want the neighbour to be part of what `show` gives for a `Shared`, so that each failure point checks it. The alternative is to check `first` inside the lambda that performs the call, but building a text there may allocate, and that allocation would become a failure point after the `add` has already succeeded. Looking at `first` only after the sweep would be too late to tell which failure did the damage. An ordinary overload for `const Shared&` wins over an equally good template, so the sweep needs no special case. It has to be declared at namespace scope, so `Shared` moves out of the test body to stand beside `RoomyColl`. Inside the overload, the cast to `const Coll&` selects the general form and avoids a call to itself.

An insertion at index 1 deserves the same sweep, because it has to open a gap among the present elements, whereas an `add` only writes behind them. The existing minimum of 6 for `add` fits one allocation for the slots, four for the present elements checked in once more, and one for the new element. `KazColl` promises that whoever must grow takes slots of its own and checks its elements in again, so the insertion should reach the same minimum.

The success case needs a check of its own. Once the text covers both holders, a mere difference from the earlier state would not show which of them changed. An exact comparison after one insertion settles that: inserting the element 7 at index 1 must give "1 7 2 3 4 | 1 2 3 4 ". This pins down both the new order in the object and the untouched elements in `first`. The collections themselves need no change, since their documented behaviour already promises these results.

@@ -85,6 +85,18 @@
     // Same elements as Coll, with inflate(64) applied before any sweep starts.
     RoomyColl() { inflate(64); }
 };
+
+struct Shared : Coll {
+    // Assigning first makes the object share first's storage, so a call on the object has to work
+    // on storage that two objects hold. Both are full: growth separates them.
+    Coll first;
+    Shared() { static_cast<Coll&>(*this) = first; }
+};
+// Shows the object's own elements, a bar and then those of first, so that harm done to the other
+// holder of the storage changes the text as well.
+std::string show(const Shared& shared) {
+    return show(static_cast<const Coll&>(shared)) + "| " + show(shared.first);
+}
 
 struct Table : KazHashTable {
     // Keys and values go in and out through Counted, so Counted::live() counts what the table
@@ -192,13 +204,13 @@
     sweep<Coll>(
         1, [&](Coll& c) { c.setAt(1, &one); },
         [](const std::string&) { return std::string("1 - 3 4 "); });
-    // Assigning first makes the object share first's storage, so the add below has to work on
-    // storage that two objects hold.
-    struct Shared : Coll { // growth separates
-        Coll first;
-        Shared() { static_cast<Coll&>(*this) = first; }
-    };
+    // The slots, the four elements once more and the new one; first keeps what it has.
     sweep<Shared>(6, [&](Shared& c) { c.add(&one); });
+    sweep<Shared>(6, [&](Shared& c) { c.insertAt(1, &one); });
+    // A sweep ends with a changed state; this tells that the change is not in first.
+    Shared separated;
+    separated.insertAt(1, &one);
+    EXPECT_EQ(show(separated), "1 7 2 3 4 | 1 2 3 4 ");
 
     const int numbers[] = {3, 4, 5};
     // These collections start empty, so the first element needs new storage.
